The messaging tests do not exercise the documented ceiling on how much one send takes, although it differs between a session without a cipher and an encrypted one. Under every cipher the suite runs, show that a send of exactly that size arrives undamaged, as one message or as two, and that one byte more is refused without sending anything or ending the session. A slip there would lose or corrupt large messages.

The suite Ciphers runs MessagingByAlgorithm with no cipher, with 3DES and with Blowfish, so it is the natural home for a property that depends on the cipher. The library's header gives two ceilings for one send_message(): kMaxPlainPayload, which is 19993 bytes, and kMaxEncryptedPayload, which is 19991. As far as I know the cases in this file, their messages are far smaller than that, so an off-by-one in either ceiling would probably pass unnoticed here.

I want a separate TEST_P in the same fixture. The existing parameterised case ends by holding and releasing the client's loop thread through g_hold_loop, and mixing size checks into that sequence would make a failure harder to read. A row in a table that runs under a single cipher would cover only one of the two ceilings. With the parameterised fixture, the test picks its ceiling from GetParam() and needs no change to the instantiation or to kCipherNames.

Arrival alone is too weak a check at this size, because a message can be delivered with the right length and tag and still have damaged bytes in the middle. Numbered from the fixture header builds a message whose filler follows from its type, stream and sequence number. A handler can therefore rebuild the expected message from the type and tag it received and compare the two with memcmp. The handler checks for at least 16 bytes first, since Numbered writes a 16-byte head. The expectation runs on a library thread, and the handler then journals the call so that the test can wait for it.

Under 3DES the ceiling is 19991. A single message of 19992 bytes must return -1, and so must a 16-byte message followed by one of 19976 bytes, which also add up to 19992. Both have correct headers, so the total size is the only ground for refusal. A single message of 19991 bytes must go out, and so must a 16-byte message followed by one of 19975. Without a cipher the same steps use 19993, so the refused total is 19994. Today the suite says nothing about any of these sends.

The refused sends go first and carry tag 666, while the accepted messages carry 1, 2 and 3. If any part of a refused send had left, it should arrive ahead of the others and show up in the tag list. The wait accepts three or more calls, so that a stray message fails on the tag comparison, which is easier to read than a timeout. The test also pins the size of each delivered message and checks that the session is still in use at the end. I only require a positive result from the accepted sends, because the return value counts the record's body, which is longer than the messages on an encrypted session.

@@ -48,6 +48,20 @@
 {
     g_loop_held = true;
     WaitFor([] { return !g_hold_loop.load(); }, 10s);
+    return 0;
+}
+
+// Journals a message made by Numbered with the number 0, after checking that
+// every byte is the one its type, tag (the stream) and size call for.
+constexpr int kChecker = 51;
+
+int CheckEveryByte(CVeskMessageSession*, const char* host, const char* service, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_TRUE(size >= 16 &&
+                std::memcmp(bytes, Numbered(LittleEndian32(bytes), TagOf(data, size), 0, size).data(), size) == 0)
+        << "a damaged message of " << size << " bytes";
+    RecordMessage(kServer, kChecker, host, service, data, size);
     return 0;
 }
 
@@ -166,6 +180,30 @@
     EXPECT_TRUE(WaitFor([] { return g_journal.Count(kServer, kReplier) == 4; }))
         << "the message waited for the loop thread";
     g_hold_loop = false;
+}
+
+// Under each cipher one send takes as many message bytes as a record holds,
+// as one message or as two, and they arrive whole; one byte more is refused
+// with nothing sent, and the session goes on.
+TEST_P(MessagingByAlgorithm, OneSendTakesWhatARecordHoldsAndNoByteMore)
+{
+    const size_t most = GetParam() == VESKMESSYS_CRYPTO_ALGORITHM_NONE ? kMaxPlainPayload : kMaxEncryptedPayload;
+    server->add_ExtensionCallFunction(Entry(kAllTypes, 0, CheckEveryByte));
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    CVeskMessageSession* handle = LoggedIn("alice", "wonderland");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Send(handle, Numbered(5, 666, 0, most + 1)), -1);
+    EXPECT_EQ(Send(handle, Numbered(5, 666, 0, 16) + Numbered(6, 666, 0, most - 15)), -1);
+    EXPECT_GT(Send(handle, Numbered(5, 1, 0, most)), 0);
+    EXPECT_GT(Send(handle, Numbered(5, 2, 0, 16) + Numbered(6, 3, 0, most - 16)), 0);
+
+    ASSERT_TRUE(WaitFor([] { return g_journal.Count(kServer, kChecker) >= 3; }));
+    const std::vector<Call> calls = g_journal.Calls(kServer, kChecker);
+    EXPECT_EQ(Tags(calls), (std::vector<uint32_t>{1, 2, 3})) << "nothing of the refused sends";
+    EXPECT_EQ(calls[0].size, most);
+    EXPECT_EQ(calls[1].size, 16u);
+    EXPECT_EQ(calls[2].size, most - 16);
+    EXPECT_TRUE(handle->is_session_used());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, MessagingByAlgorithm,
